A history question can say the same kind of thing twice: "how much was sent and received today", "today or yesterday", or simply "yesterday yesterday". Only one of those phrases is used, and the other can end up as the question's topic. A question that names no topic then asks about "received" or "today", and it probably gets no answer, because no host matches.

Period, blocked and direction phrases that are still in the question should not be read as its topic. The period, blocked filter and direction that such a question gets today should stay as they are.

parse() works by subtraction. Each step takes a phrase it knows out of the shared text, and whatever is left at the end may become `query.about`. That only works if everything the parser understood is really gone by then. For three kinds of phrase this is not guaranteed: periods, blocked words and direction words.

The direction step shows it most clearly. It tries `words.sentWords` and reaches `words.receivedWords` only in the `else if`. When a question holds both kinds, the metric becomes `sent` and the received word is never taken out. The period step has the same shape, since its own comment says that at most one period is taken. The blocked step calls `takePhrase` once, so a second, different blocked word also stays in the text.

There is a smaller variant with repeated words. A spaced phrase is searched for with a space on each side, and occurrences are replaced without overlap. When a word directly follows itself, the two share one space. The first match consumes that space, so the second word no longer has a leading space and survives.

The leftover loop then treats these words like any other. It keeps each piece of at least two characters that is not in `words.stopWords`, and joins the kept pieces into `query.about` if no country, concept or app was recognised. The stop words may cover some direction or period words in some languages, and that would still have to be checked. Nothing in this code depends on it, though, and a multi-word phrase would need all its words there.

The consequence is worse than an untidy field. `HistoryAnswer` has a `topicUnrecognised` flag for a topic that matched no host, which means there is nothing to answer. A question about total traffic with a leftover "received" as its topic therefore probably ends there, although the period and the direction were read correctly.

Take "how much was sent and received today", and assume that "today", "sent" and "received" are listed phrases and that the small words are stop words. The padded text loses "today" and then "sent", which leaves " how much was and received ". Under the present lines `metric` is `sent` and `about` is "received". Under the new lines `metric` is still `sent`, "received" is taken out before the topic is read, and `about` holds nothing.

The repeated word gives a second example: "syncing yesterday yesterday". One call to `takePhrase` turns the padded text into " syncing yesterday ", so `about` is "syncing yesterday" today, provided "yesterday" is no stop word. With the new lines a further call removes the remaining "yesterday", and `about` is "syncing". The real topic survives and only the period word goes.

I put the clean-up at the end, right before the topic is read, in `dropRecognised`. The obvious alternative is to make each step take all phrases of its list at once. That would change what later steps see: a second concept or period phrase might be part of an app or country name, and removing it early would lose that name. At the end every other field is already settled, so the clean-up can influence `about` and nothing else.

I also considered reading both directions as `Metric::total`, or joining two periods into one range. The existing comments state plainly that sent words win and that one period is taken in the order tested, so those are decisions and not accidents. Changing them would give different figures for questions that are answered today. I leave both rules alone and only stop the losing phrase from becoming a topic.

Changing `takePhrase` itself is not attractive either. The header promises that it takes the first listed phrase that occurs, and other code may rely on that. Calling it in a loop is enough: each successful call replaces a needle by one space. A spaced needle has at least its two outer spaces, and an unspaced one holds at least one Han or Kana character, which takes several bytes. The text gets shorter every time, so the loop ends.

The topic logic moves into a small `topic` function, which returns early when a country, concept or app was recognised. The condition is the same as before, but the clean-up now runs only when its result matters. Concepts and countries need no sweep of their own, because if one of their phrases had been found there would be no topic at all. The two-character minimum, the stop-word test and the joining by single spaces stay the same.

There is one cost. If a question uses "yesterday" as its period and its topic also contains the word "today", the topic loses that word. An unspaced phrase also matches inside a longer run of characters, so a topic in such a script can lose a fragment in the same situation. `takePhrase` already behaves that way for the first phrase it finds, and I think an occasional shortened topic is better than a topic made of direction words. A question such as "warm up", with no period, blocked or direction phrase in it, leaves the sweep nothing to remove.

Tests should pin the sent-and-received question with `metric` still `sent` and `about` empty, and a question with both "today" and "yesterday" that keeps yesterday's range and has no topic. A repeated period word beside a real topic should leave just that topic. One more case should check that a question with a single period and a topic still gives the same `about`, so that the clean-up is shown not to reach further than intended.

@@ -3,9 +3,11 @@
  * the schedule first, then period, concepts, countries, apps, blocked and direction words. A
  * phrase found is removed from the shared text, so that later steps don't read it again and what
  * remains can become the topic. The order of the steps therefore decides which of them gets a word
- * that two would accept.
+ * that two would accept. Some steps use one phrase and leave a second of the same kind in the text;
+ * those are removed before the rest is read as the topic.
  */
 #include <algorithm>
+#include <array>
 
 #include "foundation/Calendar.h"
 #include "foundation/Text.h"
@@ -22,7 +24,9 @@
 constexpr double secondsPerHour = 3'600;
 constexpr double secondsPerWeek = 604'800;
 
-// Replaces every occurrence of `needle`, left to right without overlap, with one space.
+// Replaces every occurrence of `needle`, left to right without overlap, with one space. Of a spaced
+// word that directly follows itself (" today today ") the second stays, because the two share the
+// space between them; dropRecognised() removes it before the topic is read.
 void replaceWithSpace(std::string& text, std::string_view needle) {
     std::string result;
     std::size_t from = 0;
@@ -36,6 +40,7 @@
 }
 
 // At most one period is taken, in the order tested; without one the range set by parse() stands.
+// The phrase of a second period stays in the text until dropRecognised().
 // Branches that set only `from` leave the end at now.
 void setPeriod(HistoryQuery& query, std::string& text, Date now, const Calendar& calendar) {
     const HistoryVocabulary& words = HistoryVocabulary::shared();
@@ -71,12 +76,46 @@
     }
 }
 
+// Removes the period, blocked and direction phrases that the steps of parse() left in the text: a
+// second one of a kind ("today" beside "yesterday", "received" beside "sent") or a repeated one.
+// The query has no place for them, but they are understood and so don't name a topic. This must
+// run after all the other steps: before them it could take a word out of an app's name.
+void dropRecognised(std::string& text) {
+    const HistoryVocabulary& words = HistoryVocabulary::shared();
+    // In the order in which the steps try them.
+    const std::array lists{
+        &words.yesterday, &words.today,        &words.lastHour,  &words.lastWeek,
+        &words.thisWeek,  &words.blockedWords, &words.sentWords, &words.receivedWords,
+    };
+    for (const std::vector<std::string>* phrases : lists) {
+        // One call takes one phrase of the list, so it is repeated until none is found.
+        while (takePhrase(*phrases, text)) {
+        }
+    }
+}
+
+// The topic made of the words left in `text`, or nothing when no word is left. There is a topic only
+// when no country, concept or app was recognised; a period, hours or direction doesn't prevent it.
+std::optional<std::string> topic(const HistoryQuery& query, std::string text) {
+    if (!query.countries.empty() || !query.concepts.empty() || !query.apps.empty()) return std::nullopt;
+    dropRecognised(text);
+
+    const HistoryVocabulary& words = HistoryVocabulary::shared();
+    std::vector<std::string> kept;
+    for (std::string& piece : text::splitDroppingEmpty(text, " ")) {
+        if (unicode::characterCount(piece) >= 2 && !words.stopWords.contains(piece)) kept.push_back(std::move(piece));
+    }
+    if (kept.empty()) return std::nullopt;
+    return text::joined(kept, " ");
+}
+
 }  // namespace
 
 bool takePhrase(std::span<const std::string> phrases, std::string& text) {
     for (const std::string& phrase : phrases) {
         // A spaced phrase must stand between spaces, so "art" isn't found in "start"; an unspaced
-        // one matches anywhere. The first listed phrase that occurs ends the search.
+        // one matches anywhere. The first listed phrase that occurs ends the search. A needle is
+        // always longer than the space that replaces it, so repeated calls come to an end.
         const std::string needle = CommandInterpreter::isUnspaced(phrase) ? phrase : " " + phrase + " ";
         if (text.find(needle) == std::string::npos) continue;
         replaceWithSpace(text, needle);
@@ -103,22 +142,15 @@
     }
     addApps(query, text, apps);
     query.blockedOnly = takePhrase(words.blockedWords, text);
-    // Sent words are tried first, so a question holding both kinds asks for sent traffic.
+    // Sent words are tried first, so a question holding both kinds asks for sent traffic. Its
+    // received words stay in the text here; topic() doesn't count them as leftover words.
     if (takePhrase(words.sentWords, text)) {
         query.metric = HistoryQuery::Metric::sent;
     } else if (takePhrase(words.receivedWords, text)) {
         query.metric = HistoryQuery::Metric::received;
     }
 
-    std::vector<std::string> kept;
-    for (std::string& piece : text::splitDroppingEmpty(text, " ")) {
-        if (unicode::characterCount(piece) >= 2 && !words.stopWords.contains(piece)) kept.push_back(std::move(piece));
-    }
-    // The leftover words become the topic only when no country, concept or app was recognised; a
-    // period, hours or direction doesn't prevent it.
-    if (query.countries.empty() && query.concepts.empty() && query.apps.empty() && !kept.empty()) {
-        query.about = text::joined(kept, " ");
-    }
+    query.about = topic(query, std::move(text));
     return query;
 }
 
